The JACK output tests handle their own JACK clients in two different ways. The recorder keeps a raw client pointer, which it closes by hand in its constructor's failure path and again in its destructor. The idle-driver test opens its probe with the same options and then wraps it in a separate owner. Please give these clients one consistent way of being opened and closed, so that no path has to remember the close. Tests must behave as they do today: the recorder still stops before it is torn down, and every existing check stays.

Two pieces of test code open a JACK client of their own: the `JackRecorder` constructor and the probe in the idle-driver test. Both call `jack_client_open` with `JackNoStartServer`, and both need the client closed at the end. They differ in how they get there, and that difference is what I want to remove.

The recorder stores a raw `jack_client_t*`. If the port cannot be registered or `jack_activate` fails, the constructor calls `jack_client_close` and sets `client_` back to `nullptr`. The destructor tests the pointer, deactivates the client and calls `jack_client_close` again. The assignment in the constructor matters, because without it the destructor would close the same client a second time. The constructor also declares a `jack_status_t status`, passes its address and never reads it.

The probe already has scoped ownership, but in an awkward form. It has a raw pointer called `probe` and a second variable, `closeProbe`, whose type spells out a function pointer deleter and whose only purpose is to close the first. The lambda that follows uses the raw pointer, so a reader has to connect two names to see who owns the client.

I will add a small deleter, an alias `JackClientPtr` for the `std::unique_ptr` that uses it, and a function `openJackClient` that opens a client by name. The call to `jack_client_open` and the call to `jack_client_close` then each stand in one place for both users. A deleter type is better than the existing function pointer form here, because the owner can be default constructed and needs no deleter argument wherever it is created. Passing `nullptr` for the status is what the probe does now, and the recorder loses nothing since it ignores the value.

Another way would be to leave the recorder alone and reuse `JackRecorder` as the probe. That would be wrong: the probe is deliberately an inactive client that process cycles never wake, while the recorder activates itself and registers a port. Sharing only the opening and the closing keeps that distinction intact.

The delicate point is the order of destruction. Today the destructor body closes the client, so this happens before any member is destroyed. Once the close belongs to a member, its position decides when it runs. Members are destroyed in reverse order of declaration, so if `client_` stayed first, it would be closed last, after `mutex_`, `cv_` and `events_` had gone, although the recorder's callbacks probably still need some of them while the client is open. I therefore declare `client_` last, after `xruns_`, and say why in a comment so that nobody moves it back. This also means that the other members are constructed before the client is opened in the initializer list.

I keep the explicit `jack_deactivate` in the destructor instead of moving it into the deleter. The probe is never activated, and the constructor's failure path today closes without deactivating, so a deleter that deactivates would add a call on paths that do not have one. With the destructor body doing the deactivation and the member doing the close, the recorder still deactivates first and closes second.

Take a recorder whose client opens but whose `jack_port_register` returns `nullptr`. Under the present lines, the `if` closes the client by hand, clears the pointer and returns, and the destructor later finds `nullptr` and does nothing. Under the new lines, `client_.reset()` closes the client once and leaves the pointer empty, and the destructor skips the deactivation. When no server answers, `jack_client_open` gives `nullptr` in both versions and the constructor returns early. A `std::unique_ptr` does not call its deleter for a null pointer, so nothing is closed there either.

For the probe, the name `uniqueName("probe")` and the options stay the same, and the client is still released at the end of the test scope. The calls to `jack_frame_time`, `jack_get_buffer_size` and `jack_get_ports` take `probe.get()`. I also write the assertion as `ASSERT_NE(probe.get(), nullptr)` rather than comparing the smart pointer itself. `jack_client_t` is an opaque type, and some GoogleTest versions print the pointed-to value of a smart pointer, which needs a complete type. Comparing the raw pointer avoids that and keeps the check exactly as strict.

No new test is needed, since this changes only how the test code owns its clients. The existing tests are the right check: the queue test exercises the recorder through its whole life, and the idle-driver test depends on the probe staying inactive. It is still worth running them under ThreadSanitizer, because a mistake in the member order would most likely appear there as a callback touching a destroyed member. No include has to change, as the present `closeProbe` already uses `std::unique_ptr`.

@@ -67,6 +67,18 @@
     return v;
 }
 
+// Owns a JACK client of the test's own and closes it.
+struct CloseJackClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// Opens a client, not yet active, on the running server (never starts one); null when that
+// fails.
+JackClientPtr openJackClient(const std::string& name) {
+    return JackClientPtr(jack_client_open(name.c_str(), JackNoStartServer, nullptr));
+}
+
 // Another program's JACK input: records every event with the number of the process cycle that
 // brought it, and the cycles the server reported lost.
 class JackRecorder {
@@ -76,26 +88,21 @@
         Bytes bytes;
     };
 
-    explicit JackRecorder(const std::string& client) {
-        jack_status_t status{};
-        client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
+    explicit JackRecorder(const std::string& client) : client_(openJackClient(client)) {
         if (client_ == nullptr)
             return;
-        port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(client_, &JackRecorder::process, this);
-        jack_set_xrun_callback(client_, &JackRecorder::xrun, this);
-        if (port_ == nullptr || jack_activate(client_) != 0) {
-            jack_client_close(client_);
-            client_ = nullptr;
+        port_ = jack_port_register(client_.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client_.get(), &JackRecorder::process, this);
+        jack_set_xrun_callback(client_.get(), &JackRecorder::xrun, this);
+        if (port_ == nullptr || jack_activate(client_.get()) != 0) {
+            client_.reset();
             return;
         }
         fullName_ = jack_port_name(port_);
     }
     ~JackRecorder() {
-        if (client_ != nullptr) {
-            jack_deactivate(client_);
-            jack_client_close(client_);
-        }
+        if (client_ != nullptr)
+            jack_deactivate(client_.get());
     }
     JackRecorder(const JackRecorder&) = delete;
     JackRecorder& operator=(const JackRecorder&) = delete;
@@ -136,7 +143,6 @@
         return 0;
     }
 
-    jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::string fullName_;
     uint64_t cycle_ = 0;
@@ -144,6 +150,8 @@
     std::condition_variable cv_;
     std::vector<Event> events_;
     std::atomic<uint64_t> xruns_{0};
+    // Declared last, so that it is closed before the members its callbacks use are destroyed.
+    JackClientPtr client_;
 };
 
 std::vector<Bytes> bytesOf(const std::vector<JackRecorder::Event>& events) {
@@ -312,17 +320,15 @@
     // An inactive client of the test's own (never woken by cycles): it reads the port list and
     // the server's frame time, which counts the cycles really run, catch-up cycles after a
     // stall included.
-    jack_client_t* probe =
-        jack_client_open(uniqueName("probe").c_str(), JackNoStartServer, nullptr);
-    ASSERT_NE(probe, nullptr);
-    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> closeProbe(probe, jack_client_close);
+    const JackClientPtr probe = openJackClient(uniqueName("probe"));
+    ASSERT_NE(probe.get(), nullptr);
     auto wakeUpsPerCycle = [&] {
-        const jack_nframes_t f0 = jack_frame_time(probe);
+        const jack_nframes_t f0 = jack_frame_time(probe.get());
         const uint64_t w0 = wakeUps();
         std::this_thread::sleep_for(1s);
         const uint64_t w1 = wakeUps();
-        const double cycles = static_cast<double>(jack_frame_time(probe) - f0) /
-                              static_cast<double>(jack_get_buffer_size(probe));
+        const double cycles = static_cast<double>(jack_frame_time(probe.get()) - f0) /
+                              static_cast<double>(jack_get_buffer_size(probe.get()));
         return static_cast<double>(w1 - w0) / std::max(cycles, 1.0);
     };
     // The clients of this process that have ports, by the prefix the driver names them with.
@@ -330,7 +336,7 @@
         std::string(RtMidiDriver::kClientPrefix) + "-" + std::to_string(::getpid()) + "-";
     auto ourClients = [&] {
         std::set<std::string> clients;
-        const char** names = jack_get_ports(probe, nullptr, nullptr, 0);
+        const char** names = jack_get_ports(probe.get(), nullptr, nullptr, 0);
         for (const char** n = names; n != nullptr && *n != nullptr; ++n) {
             const std::string name = *n;
             if (name.rfind(ours, 0) == 0)
